When the block of one element in a handle list can no longer be locked, the elements around it are lost too. A walk ends there, HandleListContains denies the later elements, HandleListFree leaves them allocated, and removing the bad element empties the list and leaks the others.

One bad block should cost only itself. Walks should pass over it, later elements should be found and removable, and removing it should keep its neighbours. HandleListFree should free the others and still return 0, with the count matching what remains. If further bad blocks hide an unreadable element's neighbours, HandleListRemove should return 0 and change nothing.

The elements of this list are global blocks that carry their own links, so each step through the list depends on GlobalLock succeeding. GlobalLock returns NULL for a stale handle, and HandleListAdd gives the handle to the caller, so a block can be freed without the list knowing. I want to limit what that costs.

The cause is in readLinks. When the lock fails it returns both links as 0, and 0 is also how a real first or last element looks. No caller can tell "there is no neighbour" from "I could not read the neighbour", and each of them acts on the first meaning.

HandleListRemove suffers most. Take a list A, B, C, D in which the block of B is gone. HandleListContains finds B, because it compares the handle before it reads the links. Then readLinks(B) yields 0 and 0, so list->first and list->last both become 0. The count drops to 3 and the call returns 1, while A, C and D stay allocated with neither list->first nor list->last leading to them.

The other operations lose less, but for the same reason. A walk standing on A takes B as the next element, fails to lock it, and closes as if it had reached the end. HandleListContains returns 0 for C, so C cannot be removed either. HandleListFree frees A, stops at B and returns 0; C and D stay allocated, and the count is still 4.

The information needed to do better is already in the list. B cannot be read, but A.next and C.previous both name it. Walking forward from list->first reaches B with A as the element passed last, and walking backward from list->last reaches it with C passed last. Those two elements are exactly the links that B held.

So I make readLinks report whether it succeeded and add a small function, reach, that walks from a chosen end towards an element and hands back the one it came through. On top of that, findLinks returns the element's own links when they can be read and otherwise asks reach from both sides. For a healthy element findLinks costs one lock, as readLinks does now.

I considered having a failed lock purge the bad element at once, wherever it is noticed. That would make HandleListNext and HandleListContains change the list as a side effect, and HandleListContains takes a const HandleList. It would also change the count under a caller that is only walking. Passing over the element and leaving its removal to HandleListRemove keeps each function to its own job.

With findLinks, removing B from the example sets A.next to C and C.previous to A. The count becomes 3, the result is still 1, and A, C and D remain usable. The final GlobalFree on a stale handle is refused, which is harmless because its result is ignored today as well. If a second unreadable element lies between B and the end of the list, one neighbour cannot be determined. Then I return 0 before any cursor or link changes, since guessing would drop live elements.

HandleListContains first searches from the front and then from the back. On the example it now returns 1 for C and D. The price is that a handle which is not in the list at all is looked for twice. I accept that, because these are the short watermark, font-substitution and overlay lists of a sheet, and telling the two kinds of miss apart would complicate reach for little gain.

In HandleListNext the step away from the current element goes through findLinks, so a current element whose block has vanished no longer ends the walk. The target is then locked in a loop: while the lock fails, the walk takes the neighbour on the far side. From A this now gives C, then D, then NULL. The loop ends, because a neighbour found this way has just been read successfully, and if none is found the links are 0 and the walk closes as it does now. The overlay code loops until it gets NULL, so it needs no change.

stepAside needs a matching correction. When the cursor's element is removed and the neighbour behind it cannot be locked, the cursor is emptied today, and an emptied cursor starts again at list->first. In a list X, A, B, C with the cursor on B and A unreadable, removing B would make the walk return X a second time. I leave the cursor on A with no address instead. The next step then locates A from both ends and continues with C, and no unlock goes wrong, because the unlock in HandleListNext is made only when there is an address.

HandleListFree runs from the front until it meets an unreadable block, then frees from list->last backward until it arrives at that block or at another unreadable one. On the example A, D and C are freed, and first and last both name B. The count is 1, and the result is still 0, since not everything could be released. That is an honest state: HandleListRemove on B afterwards leaves an empty list. Each freed block has to lower the count and clear lastAdded if it matches, which HandleListRemove does as well, so I put those steps into one helper, discard, used by both.

For a healthy list the outcomes stay as they are. The blocks are still freed from first to last, the list is still reinitialised with its open cursors kept, and a walk returns the same elements in the same order. HandleListAdd needs no attention: if the last element is unreadable, the new one still names it as previous, and the backward search finds the new element through that link.

Tests should build A, B, C, D, call GlobalFree on B directly, and check each operation: the walk yields A, C, D; HandleListContains is 1 for C; removing B returns 1 with a count of 3 and both directions joined; and HandleListFree returns 0 with a count of 1. The same cases with the bad block first and last are worth having, because there one neighbour is really 0. Two bad blocks with a live one between them should make HandleListRemove on either bad one return 0 with first, last and count untouched. The cursor case with X should check that X is returned once, and win::GlobalBlockCount can confirm that nothing stays allocated.

@@ -4,6 +4,9 @@
  * A walk opens with HandleListBegin, which pushes a cursor, and HandleListNext moves the top
  * cursor while keeping its current block locked. The cursors hang on the list itself, so that
  * removing or freeing elements can first move or clear every open walk that stands on them.
+ * An element whose block can no longer be locked has no readable links, but its neighbours still
+ * name it. Its place is then found from both ends of the list: a walk passes over it, and removing
+ * it joins the elements on its two sides.
  */
 #include "ui/handlelist/handlelist.h"
 
@@ -11,15 +14,15 @@
 
 namespace {
 
-// Returns a copy, so the block is unlocked again before the caller changes or frees anything. If
-// the lock fails both links are 0, which a walk takes for the end.
-HandleListLinks readLinks(HGLOBAL element) {
-  HandleListLinks links{};
-  if (auto* p = static_cast<HandleListLinks*>(GlobalLock(element))) {
-    links = *p;
-    GlobalUnlock(element);
-  }
-  return links;
+// Fills in a copy, so the block is unlocked again before the caller changes or frees anything. If
+// the lock fails both links are 0 and the result is false, which tells this from a lone element.
+bool readLinks(HGLOBAL element, HandleListLinks& links) {
+  links = {};
+  auto* p = static_cast<HandleListLinks*>(GlobalLock(element));
+  if (!p) return false;
+  links = *p;
+  GlobalUnlock(element);
+  return true;
 }
 
 void setNext(HGLOBAL element, HGLOBAL next) {
@@ -34,6 +37,37 @@
     p->previous = previous;
     GlobalUnlock(element);
   }
+}
+
+// Walks from one end of the list towards the element. On arrival passed is the element it came
+// through last, or 0 if the element stands at that end. If another element on the way cannot be
+// locked, the walk stops there and the result is false.
+bool reach(const HandleList* list, HGLOBAL element, bool forward, HGLOBAL& passed) {
+  HGLOBAL from = nullptr;
+  HGLOBAL e = forward ? list->first : list->last;
+  while (e && e != element) {
+    HandleListLinks links;
+    if (!readLinks(e, links)) return false;
+    from = e;
+    e = forward ? links.next : links.previous;
+  }
+  if (!e) return false;
+  passed = from;
+  return true;
+}
+
+// Gives the element's own links, or, if its block cannot be locked, the same two neighbours as
+// found from the ends of the list. A neighbour that is not found stays 0 and the result is false.
+bool findLinks(const HandleList* list, HGLOBAL element, HandleListLinks& links) {
+  if (readLinks(element, links)) return true;
+  return reach(list, element, true, links.previous) && reach(list, element, false, links.next);
+}
+
+// Frees the block and stops counting it. The caller has read the links before and relinks.
+void discard(HandleList* list, HGLOBAL element) {
+  --list->count;
+  if (list->lastAdded == element) list->lastAdded = nullptr;
+  GlobalFree(element);
 }
 
 // Moves the cursor off the element about to go: onto the neighbour it came
@@ -47,7 +81,8 @@
   HGLOBAL from = (c->flags & HLC_FORWARD) ? links.previous : links.next;
   c->element = from;
   c->address = from ? GlobalLock(from) : nullptr;
-  if (from && !c->address) c->element = nullptr;
+  // If that lock fails, the cursor still marks the place without an address. Emptied, it would
+  // start the walk again at the first element.
   // The pending repeat meant the removed element; kept, it would return the neighbour a second
   // time.
   c->flags &= WORD(~HLC_AGAIN);
@@ -82,15 +117,18 @@
 
 int HandleListContains(const HandleList* list, HGLOBAL element) {
   if (!list || !element) return 0;
-  for (HGLOBAL e = list->first; e; e = readLinks(e).next)
-    if (e == element) return 1;
-  return 0;
+  HGLOBAL passed = nullptr;
+  if (reach(list, element, true, passed)) return 1;
+  // An element that cannot be locked hides those behind it from the front, but not from the back.
+  return reach(list, element, false, passed) ? 1 : 0;
 }
 
 int HandleListRemove(HandleList* list, HGLOBAL element) {
   if (!HandleListContains(list, element)) return 0;
-  const HandleListLinks links = readLinks(element);
-  // The cursors go first, while the element's links and its block are still valid.
+  HandleListLinks links;
+  // Without both neighbours the list cannot be joined again, so it stays as it is.
+  if (!findLinks(list, element, links)) return 0;
+  // The cursors go first, while the neighbours are still linked as found and nothing is freed yet.
   for (HandleListCursor* c = list->top; c; c = c->below) stepAside(c, element, links);
   if (links.previous)
     setNext(links.previous, links.next);
@@ -100,9 +138,7 @@
     setPrevious(links.next, links.previous);
   else
     list->last = links.previous;
-  --list->count;
-  if (list->lastAdded == element) list->lastAdded = nullptr;
-  GlobalFree(element);
+  discard(list, element);
   return 1;
 }
 
@@ -115,17 +151,21 @@
     c->address = nullptr;
     c->flags &= WORD(~HLC_AGAIN);
   }
-  HGLOBAL e = list->first;
-  while (e) {
-    auto* p = static_cast<HandleListLinks*>(GlobalLock(e));
-    if (!p) return 0;
-    HGLOBAL next = p->next;
-    GlobalUnlock(e);
-    GlobalFree(e);
-    e = next;
-    // Advances with each freed block, so the list never starts at a handle that is gone, even if a
-    // later lock fails.
-    list->first = next;
+  HandleListLinks links;
+  // Advances with each freed block, so the list never starts at a handle that was freed here, even
+  // if a later lock fails.
+  while (list->first && readLinks(list->first, links)) {
+    discard(list, list->first);
+    list->first = links.next;
+  }
+  if (list->first) {
+    // The first element left cannot be locked. Those behind it are freed from the other end, and
+    // the list keeps only what could not be reached, with first, last and count to match.
+    while (list->last != list->first && readLinks(list->last, links)) {
+      discard(list, list->last);
+      list->last = links.previous;
+    }
+    return 0;
   }
   HandleListCursor* top = list->top;
   HandleListInit(list, list->elementSize);
@@ -152,19 +192,26 @@
     c->flags &= WORD(~HLC_AGAIN);
     if (c->address) return c->address;
   }
+  HandleListLinks links{};
   HGLOBAL next;
   if (c->element) {
-    const HandleListLinks links = readLinks(c->element);
+    findLinks(list, c->element, links);
     next = (c->flags & HLC_FORWARD) ? links.next : links.previous;
     if (c->address) GlobalUnlock(c->element);
   } else {
     // A fresh or emptied cursor starts at the end of the list that its direction calls for.
     next = (c->flags & HLC_FORWARD) ? list->first : list->last;
   }
+  void* address = nullptr;
+  while (next && !(address = GlobalLock(next))) {
+    // Passes over an element that cannot be locked. If its neighbour is not found either, the link
+    // is 0 and the walk ends.
+    findLinks(list, next, links);
+    next = (c->flags & HLC_FORWARD) ? links.next : links.previous;
+  }
   c->element = next;
-  c->address = next ? GlobalLock(next) : nullptr;
-  if (!c->address) {
-    c->element = nullptr;
+  c->address = address;
+  if (!address) {
     // Running off the end closes the walk. The caller uses HandleListEnd only when it leaves
     // early; after a NULL it would close the enclosing walk instead.
     HandleListEnd(list);
